The test that cancels a blocked read can misbehave for reasons other than a broken cancel. On a direct file it can wait for ever if the background read begins before the test starts counting. It also waits for ever if ReadChunk returns an error without any read having begun. When opening the file fails, the test returns with its replaced system calls still installed, although they live on its stack, so later tests may break too. Such failures should be reported, and the test should end with the real calls back in place and its pipe closed.

The test replaces the reader's system calls so that every read waits on a silent pipe. A canceller thread spins until readsBegun leaves 0 and then calls Cancel, while the main thread sits in ReadChunk and expects ECANCELED. This works as long as the counter reports the read and the body reaches its last lines. Neither is guaranteed now, and in each case the result is a hang or a side effect in another test rather than a clear failure here.

The first problem is the order of two statements: readsBegun is set to 0 after reader.Expect(kSize). For a direct file of more than one chunk, Expect is what hands the reading to the background thread, so that thread can probably enter BlockingRead before Expect's caller goes on. Suppose it does: the counter goes from 0 to 1, the test sets it back to 0, and the read is already blocked, so nothing raises it again. The canceller then spins on 0, ReadChunk waits for a block that never arrives, and the test hangs although the cancel code is fine. With the reset before Expect, the same interleaving leaves the counter at 1 and the canceller proceeds at once. The buffered pass is read on the caller's thread inside ReadChunk, so it does not have this race.

The reset belongs between Open and Expect. Dropping it altogether would be wrong, because the loop runs twice and the second pass needs a count of its own. Sleeping before the reset, or waiting for IsReadingAhead, would not help either, since neither says whether a read has already been counted.

The second problem is the wait itself. If a regression makes ReadChunk return an error such as EIO before any read begins, readsBegun stays 0, the EXPECT on the return value fails as it should, and then canceller.join() never returns. I want the canceller to stop waiting once ReadChunk has come back as well, so I add an atomic flag, returned, that the main thread sets just before the join. Cancel must still run in that case, because a background read could begin late, and reader.Close would then wait for it.

With that second way out of the loop, the canceller could leave it without a read having been seen, so the test should state that a read did begin. After the join I therefore expect readsBegun to be greater than 0. On a healthy run this always holds: ReadChunk stays blocked until the cancel, and the cancel waits for the count. In the EIO example the new lines give two failed expectations and a test that ends, where the present lines give one failed expectation and a hang.

The third problem is cleanup. The hooks object is a local variable, and its address goes to SetFileReaderHooksForTesting. The call that restores the real functions and the two close calls stand after the loop, but ASSERT_EQ on reader.Open returns from the test at once. After such a failure the program keeps a pointer to a dead stack object, and the next test that opens a file calls through it. The pipe's two descriptors leak as well.

I could turn the ASSERTs into EXPECTs, but then ReadChunk would run on a reader that is not open. Repeating the cleanup before every return is easy to forget. A small scoped object, SilentReads, fits better: its constructor makes the pipe and installs the hooks, and its destructor restores the real calls before it closes the pipe. It is declared outside the loop, so the reader and the cancel object of each pass are destroyed before it. If pipe fails, it installs nothing, and ASSERT_TRUE on InPlace reports the failure, as the present check on pipe does.

The existing expectations keep their meaning: ECANCELED, a length of 0, IsCancelled after Close, and no read once cancelled. One hang remains on purpose: if Cancel really fails to interrupt the read, ReadChunk stays blocked, and that is the defect this test is there to expose.

@@ -33,6 +33,32 @@
     return ::read(silentPipe, buffer, length);
 }
 
+// Sends the readers' reads to the silent pipe for as long as it lives. A failed ASSERT returns
+// from the test at once, and the hooks must not stay behind then.
+class SilentReads {
+public:
+    SilentReads() {
+        if (pipe(ends) != 0) return;
+        silentPipe = ends[0];
+        SetFileReaderHooksForTesting(&hooks);
+    }
+    ~SilentReads() {
+        if (!InPlace()) return;
+        SetFileReaderHooksForTesting(nullptr);
+        silentPipe = -1;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    SilentReads(const SilentReads&) = delete;
+    SilentReads& operator=(const SilentReads&) = delete;
+
+    bool InPlace() const { return ends[0] >= 0; }
+
+private:
+    const FileReaderHooks hooks = {PlainOpen, BlockingRead};
+    int ends[2] = {-1, -1};
+};
+
 // On the caller's thread, and on the read-ahead thread of a direct file (where the file system
 // allows O_DIRECT) with the caller waiting for its block: the cancel ends the read, the caller
 // learns of it, and Close does not wait for a read that never returns.
@@ -40,28 +66,30 @@
     ScratchFolder scratch;
     constexpr size_t kSize = 8 * FileReader::kChunkSize;
     const std::string path = scratch.Write("data.bin", PatternBytes(kSize));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    silentPipe = ends[0];
-    const FileReaderHooks hooks = {PlainOpen, BlockingRead};
-    SetFileReaderHooksForTesting(&hooks);
+    const SilentReads silent;
+    ASSERT_TRUE(silent.InPlace());
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "buffered");
         ReadCancel cancel;
         ReadAheadReader reader;
         reader.SetCancel(&cancel);
         ASSERT_EQ(reader.Open(path.c_str(), direct), 0);
+        // Before Expect, which may start the read-ahead thread: a read it begins must count.
+        readsBegun = 0;
         reader.Expect(kSize);
-        readsBegun = 0;
+        std::atomic<bool> returned{false};
         std::thread canceller([&] {
-            while (readsBegun == 0) std::this_thread::yield();
+            // Ends as well when ReadChunk came back without a read, or the join would hang.
+            while (readsBegun == 0 && !returned) std::this_thread::yield();
             cancel.Cancel();
         });
         const uint8_t* data = nullptr;
         size_t length = 0;
         EXPECT_EQ(reader.ReadChunk(&data, &length), ECANCELED);
         EXPECT_EQ(length, 0u);
+        returned = true;
         canceller.join();
+        EXPECT_GT(readsBegun, 0);
         reader.Close();
         EXPECT_TRUE(cancel.IsCancelled());
         // Nothing more is read once cancelled.
@@ -70,9 +98,6 @@
         EXPECT_EQ(reader.ReadChunk(&data, &length), ECANCELED);
         EXPECT_EQ(readsBegun, 0);
     }
-    SetFileReaderHooksForTesting(nullptr);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
